The record test says its file must afterwards hold this run's lines alone, but the earlier content it starts from is so short that any new record covers it. The test should also fail when the remains of a longer, older record stay behind the new lines, because such a file misleads whoever reads it.

The test writes "old" into record.jsonl before the run, and its comment promises that afterwards the file holds only this run's lines. Three bytes cannot prove that. If the host opened the file without emptying it and wrote from the start, the first three characters of the first record line would replace "old". The final `std::getline` would then reach the end of the file as expected. The only mistake that this content can reveal is appending, where "old" would stand in front of the first line.

The host does empty an existing file when it opens one for output, so the program is right and only the test is too weak. The cure is earlier content that is longer than the new record. I build it from short lines of JSON until it holds at least 10'000 bytes. Each line has 28 bytes including its newline, so 358 lines make 10024 bytes. The new record is probably a few thousand bytes, so a good part of the old content would remain if the file were not emptied. Short lines also keep the message readable, because `EXPECT_FALSE` prints the line it finds.

With "old" as the start, a host that overwrites in place passes. With the 10024 bytes, the same host leaves old lines behind the last new one, so the final `std::getline` succeeds and `EXPECT_FALSE` fails. A host that appends is still caught, since the first line read is then an old one and not the expected entry. A host that empties the file passes in both cases.

The new content only helps as long as it is longer than the record, and somebody may later add many more calls to the script. I therefore also compare the size of the finished file with the size of the old content. `std::filesystem` is already available through the fixture header. This check fails if the file was not emptied, and also if the record has outgrown the old content, so the test cannot quietly become weak again.

@@ -328,8 +328,12 @@
 end
 function OnPrice(p) if p.bidPrice == 2 then job:shutdown() error("x") end end)");
     run.AddQuotes(TwoQuotes);
-    // The record file starts out holding "old" and must afterwards hold only this run's lines.
-    run.options.recordFile = run.Write("record.jsonl", "old");
+    // The record file starts out with old lines and must afterwards hold only this run's lines. The old
+    // content is longer than the new record, so that a file which is written over from its start without
+    // being emptied keeps old lines behind the new ones.
+    std::string old;
+    while (old.size() < 10'000) old += "{\"sequence\":1,\"type\":\"old\"}\n";
+    run.options.recordFile = run.Write("record.jsonl", old);
     EXPECT_EQ(run.Run(), nxRunResult::ScriptFailed);
     // The log keeps the single byte written as \233 in "caf\233", while the record holds the
     // replacement character in its place.
@@ -376,7 +380,12 @@
                                       (i < 23 ? "00" : "01") +
                                       ".000000000\",\"job\":\"script\",\"type\":" + expected[i]);
     }
+    // Behind the last entry there is nothing, neither of this run nor of the old content.
     EXPECT_FALSE(std::getline(record, line)) << line;
+    // That tells something about the old content only while it is the longer one: when the script above
+    // comes to send out more than that, the old content has to grow too.
+    EXPECT_LT(std::filesystem::file_size(run.options.recordFile), old.size())
+        << "the file was not emptied, or the old content is too short for this test";
 }
 
 TEST(nxReplayServerJobs, ARecordThatCannotBeWrittenFailsTheRun)
